ResBufGetOdString, ResBufGetBool, ResBufGetObjectId and ResBufGetDbSelectionSet each spell out the same steps for a value that takes up one element: return null for a null chain, read the checked value, return the next element. The getters they hand over also come in two forms, some as small named wrappers and some as lambdas that only forward to OdResBuf. State this shared reading rule in one place and drop the wrappers that serve no purpose, so that the rule cannot drift between readers. Results, errors and the names reported in errors must stay as they are.

Four readers in this code do the same job. ResBufGetOdString, ResBufGetBool, ResBufGetObjectId and ResBufGetDbSelectionSet each return a null OdResBufPtr for a null pResBuf, assign the result of ValueOf to value, and return pResBuf->next(). They differ only in the element type, the function name for errors, the getter, and what they do before the null test. Those differences are the interesting part of each function, and today they sit among repeated lines.

There is a second, smaller repetition in the getters. TextOf and PointOf each do nothing but call one member of OdResBuf, and the lambdas for getBool and getPickSet do the same in another notation. They exist because ValueOf calls its getter as get(*pResBuf), which does not work for a pointer to a member function. If ValueOf uses std::invoke instead, it accepts both a plain function and a member pointer, so &OdResBuf::getString can be passed directly.

IdOf is the exception and has to stay. OdResBuf::getObjectId takes an OdDbDatabase pointer with a default argument, and a default argument is not part of the type of a member pointer. Invoking &OdResBuf::getObjectId with only the element would therefore not compile. I keep the wrapper and say so in its comment, because otherwise the next reader would probably try to remove it for consistency with the others.

For the shared steps I add a static template, TakeValue, next to IdOf. It takes the arguments of ValueOf plus a reference to the target, and it returns the element behind the value. I prefer this to putting the null test into ValueOf itself, because ValueOf deliberately treats a null element as an error. ResBufGetOdGeExtents3d depends on that: when the second point is missing, ValueOf has to throw before pGreatest is dereferenced.

For the same reason ResBufGetOdGeExtents3d does not use TakeValue. Its value spans two elements, and value must be set only after both points have been read. With TakeValue, a missing second point would silently return null instead of throwing. So that function keeps its two ValueOf calls and changes only in the getter it passes, from &PointOf to &OdResBuf::getPoint3d.

What happens before the null test must stay with each reader. ResBufGetOdString empties its text, ResBufGetObjectId sets the null id and then requires a database, and ResBufGetDbSelectionSet releases the old set. ResBufGetBool clears nothing, so the flag keeps its value on a null chain. If TakeValue reset its target, a bool would lose its default, and the drawing border and label commands read their bAllowDeleted flag through ResBufGetBool. TakeValue therefore leaves value alone for a null element, and its comment states that clearing is the caller's task.

The order in ResBufGetObjectId matters as well. RequireDatabase runs before the null test, so a null pDb throws even when pResBuf is null. Because TakeValue is called after RequireDatabase, that order holds. The selection set has a subtlety of its own: getPickSet returns an OdRxObjectPtr, and the assignment to an OdDbSelectionSetPtr is where an object of the wrong class is refused. That assignment happens outside ValueOf today, and I keep it outside in TakeValue, so the error is raised at the same point.

Take a chain of one kRtString element with the text "abc", followed by a kRtBool element. ResBufGetOdString now empties value, gets "abc" from ValueOf through TextOf, and returns the boolean element. Afterwards it empties value, and TakeValue gets "abc" through std::invoke on getString and returns the same boolean element. For a null pResBuf and a flag that holds true, ResBufGetBool returns null and leaves the flag true, both under the present lines and under the new ones.

An element of the wrong type also behaves as before. If ResBufGetBool is given a kRtString element, the type test in ValueOf throws eInvalidResBuf before the getter is called and before value is assigned. The function name still travels to ValueOf as pszFunction, so L"CadCommands::ResBufGetBool" remains the name that an error can report. No signature changes, so callers need no attention. The only new dependency is the standard header functional, which I include here directly because std::invoke is used here.

No caller should notice any of this, so the tests should pin down existing behaviour. For each of the four readers, a test should cover a null chain, a matching element with another element behind it, and an element of another type. The null case should start from a non-empty target, to show that the text, id and selection set are cleared while the bool is kept. A null database together with a null element must still throw from ResBufGetObjectId, and a single point given to ResBufGetOdGeExtents3d must throw and leave the extents untouched.

@@ -1,4 +1,6 @@
 // Takes values out of parameter and result chains.
+#include <functional>
+
 #include "ModuleErrors.h"
 #include "framework/CadCommands.h"
 #include "module/ground/Text.h"
@@ -14,7 +16,7 @@
     // function.
     if (!pResBuf || pResBuf->restype() != iType)
         throw OdError(eInvalidResBuf);
-    return get(*pResBuf);
+    return std::invoke(get, *pResBuf);
 }
 catch (const OdError& error)
 {
@@ -25,21 +27,24 @@
     throw OdError_InvalidArgument(eInvalidResBuf, L"pResBuf", pszFunction);
 }
 
-// The three getters below are passed to ValueOf, which calls them only after it has checked the
-// type of the element.
-static OdString TextOf(const OdResBuf& element)
-{
-    return element.getString();
-}
-
+// getObjectId has a default argument, which a pointer to the member does not carry, so it needs
+// this wrapper. The other getters of OdResBuf are passed to ValueOf as they are.
 static OdDbObjectId IdOf(const OdResBuf& element)
 {
     return element.getObjectId();
 }
 
-static OdGePoint3d PointOf(const OdResBuf& element)
-{
-    return element.getPoint3d();
+// Reads a value that takes up exactly one element and returns the element behind it. A null element
+// returns null and leaves value as it is, so a reader that promises an empty value clears it first.
+template<class Get, class Value>
+static OdResBufPtr TakeValue(const OdResBufPtr& pResBuf, int iType, const OdChar* pszFunction, Get get, Value& value)
+{
+    if (!pResBuf)
+        return OdResBufPtr();
+    // The assignment may convert, as for a selection set. An error of that conversion is not one of
+    // the element, so it is left outside ValueOf.
+    value = ValueOf(pResBuf, iType, pszFunction, get);
+    return pResBuf->next();
 }
 
 // Throws eNoDatabase as an invalid argument that names pDb and the caller.
@@ -159,20 +164,13 @@
     // The value is cleared first, so a null chain yields an empty text, and a wrongly typed
     // element throws.
     value.empty();
-    if (!pResBuf)
-        return OdResBufPtr();
-    value = ValueOf(pResBuf, OdResBuf::kRtString, L"CadCommands::ResBufGetOdString", &TextOf);
-    return pResBuf->next();
+    return TakeValue(pResBuf, OdResBuf::kRtString, L"CadCommands::ResBufGetOdString", &OdResBuf::getString, value);
 }
 
 OdResBufPtr CadCommands::ResBufGetBool(const OdResBufPtr& pResBuf, bool& value)
 {
     // Unlike the other getters, value keeps what it held when the chain is null.
-    if (!pResBuf)
-        return OdResBufPtr();
-    value = ValueOf(pResBuf, OdResBuf::kRtBool, L"CadCommands::ResBufGetBool",
-                    [](const OdResBuf& element) { return element.getBool(); });
-    return pResBuf->next();
+    return TakeValue(pResBuf, OdResBuf::kRtBool, L"CadCommands::ResBufGetBool", &OdResBuf::getBool, value);
 }
 
 OdResBufPtr CadCommands::ResBufGetObjectId(const OdResBufPtr& pResBuf, OdDbDatabase* pDb, OdDbObjectId& value)
@@ -181,10 +179,7 @@
     value.setNull();
     // The database is checked before the null test, so a null pDb throws even for a null chain.
     RequireDatabase(pDb, pszFunction);
-    if (!pResBuf)
-        return OdResBufPtr();
-    value = ValueOf(pResBuf, OdResBuf::kRtObjectId, pszFunction, &IdOf);
-    return pResBuf->next();
+    return TakeValue(pResBuf, OdResBuf::kRtObjectId, pszFunction, &IdOf, value);
 }
 
 OdResBufPtr CadCommands::ResBufGetObjectIdArray(const OdResBufPtr& pResBuf, OdDbDatabase* pDb, OdDbObjectIdArray& value)
@@ -208,11 +203,8 @@
 {
     // The selection set held before is released, even when the chain turns out to be null.
     value.release();
-    if (!pResBuf)
-        return OdResBufPtr();
-    value = ValueOf(pResBuf, OdResBuf::kRtPickSet, L"CadCommands::ResBufGetDbSelectionSet",
-                    [](const OdResBuf& element) { return element.getPickSet(); });
-    return pResBuf->next();
+    return TakeValue(pResBuf, OdResBuf::kRtPickSet, L"CadCommands::ResBufGetDbSelectionSet", &OdResBuf::getPickSet,
+                     value);
 }
 
 OdResBufPtr CadCommands::ResBufGetOdGeExtents3d(const OdResBufPtr& pResBuf, OdGeExtents3d& value)
@@ -220,10 +212,10 @@
     constexpr const OdChar* pszFunction = L"CadCommands::ResBufGetOdGeExtents3d";
     if (!pResBuf)
         return OdResBufPtr();
-    const OdGePoint3d least = ValueOf(pResBuf, OdResBuf::kRtPoint3d, pszFunction, &PointOf);
+    const OdGePoint3d least = ValueOf(pResBuf, OdResBuf::kRtPoint3d, pszFunction, &OdResBuf::getPoint3d);
     const OdResBufPtr pGreatest = pResBuf->next();
     // A missing second element makes ValueOf throw before pGreatest is dereferenced. value is set
     // only after both points have been read, so it stays as it was on any error.
-    value.set(least, ValueOf(pGreatest, OdResBuf::kRtPoint3d, pszFunction, &PointOf));
+    value.set(least, ValueOf(pGreatest, OdResBuf::kRtPoint3d, pszFunction, &OdResBuf::getPoint3d));
     return pGreatest->next();
 }
